The fuzz target never looks at which key a `--keys` list yields. For an accepted list it compares only the number of keys with the number of commas, and the passes with their range and order. A parser that mixes up keys between neighbouring entries would therefore go unnoticed. Each entry of an accepted list should have to mean the same key and pass when it is read alone.

For the key list, the fuzz target calls `parse_key_list` on the whole input, counts the commas, and reports a fault when `keys.size()` is not `commas + 1`. It then calls `check_keys`, which compares each `key.pass` with the previous one and with the last pass. Neither check reads `key.byte`, so half of what a `KeyPress` holds is never examined. The pass is only checked loosely, because a wrong number that stays in range and in order is accepted too.

The obvious way to check the byte is to work out the expected one in the fuzz target, but that would need a second copy of the rules for writing a key, and the copy would have to follow every change to the parser. The parser can serve as its own reference instead. `parse_key_list` reads one PASS:KEY list, and the existing count check already treats a comma purely as a separator, so one entry on its own is a list of one key. I therefore split the accepted text at its commas, parse each part alone, and require exactly one key with the same `pass` and `byte` as the key at that position in the full list. This exposes state carried from one entry to the next and wrong entry boundaries. It cannot expose a key that is misread in the same way both times.

Take the input `12:p,40:q`, and suppose a faulty parser returns the byte for `p` twice. The present lines count two keys for one comma and see the passes 12 and 40 in order, so they report nothing. With the new check, `40:q` parsed alone gives `q`, which differs from the second key of the full list, and the target aborts. With a correct parser both readings agree and the input passes.

One detail needs care. The call sits inside a `try` whose handler silently swallows `wj::UsageError`, since refusing a bad list is normal. If a part of an accepted list were refused when read alone, that exception would reach the same handler and the fault would be lost. The new function therefore catches `UsageError` around the parse of each part and calls `report_fault` itself. The length comparison has to come before the loop, because the loop uses one index for both the keys and the parts. It keeps its message and still runs before `check_keys`.

A list without a comma is parsed a second time as the same text, which is redundant but harmless. Each part is parsed once, so the extra work grows with the length of the input and not with its square. Parts are built as `std::string` one character at a time, so a NUL byte inside an entry reaches the parser unchanged. The comment at the top states what accepted input must satisfy, so it should mention this property as well.

@@ -2,9 +2,9 @@
 //
 // Input: the whole input is taken as a key list and as an output name; split at NUL bytes it is an
 // argument list. Whatever is accepted must make sense: values inside their ranges, keys in pass
-// order, a numbered series name that formats exactly as the C library formats it, and that parses
-// back the same when written out again, and any other output name kept exactly as given, with the
-// kind its ending names.
+// order, each entry of the key list the same key when read alone, a numbered series name that
+// formats exactly as the C library formats it, and that parses back the same when written out
+// again, and any other output name kept exactly as given, with the kind its ending names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +30,31 @@
   for (const KeyPress& key : keys) {
     if (key.pass < previous || key.pass > last_pass) report_fault("a key outside the passes or out of order", input);
     previous = key.pass;
+  }
+}
+
+// Commas only separate: each part of an accepted list, read as a list of its own, gives its key again.
+void check_key_parts(const std::vector<KeyPress>& keys, const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (char c : list) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (keys.size() != parts.size()) report_fault("a key list of the wrong length", list);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<KeyPress> alone;
+    try {
+      alone = parse_key_list(parts[i]);
+    } catch (const wj::UsageError&) {
+      report_fault("a key taken in a list but refused alone", list);
+    }
+    if (alone.size() != 1) report_fault("one part of a key list not read as one key", list);
+    if (alone[0].pass != keys[i].pass || alone[0].byte != keys[i].byte) {
+      report_fault("a key read differently alone than in its list", list);
+    }
   }
 }
 
@@ -119,9 +144,7 @@
 
   try {
     const std::vector<KeyPress> keys = parse_key_list(input);
-    std::size_t commas = 0;
-    for (char c : input) commas += c == ',';
-    if (keys.size() != commas + 1) report_fault("a key list of the wrong length", input);
+    check_key_parts(keys, input);
     check_keys(keys, max_passes, input);
   } catch (const wj::UsageError&) {
   }
